Several place_image tests watch for the answer through a callback that writes into the test's own local variables. If such a test gives up early, a late answer writes into memory that is gone. These tests also keep only the latest answer or a flag, so a second answer, or one delivered off the main thread, passes unnoticed, although the server promises a single answer on the main thread. Please make these tests safe against late answers and have them check that promise, including for several calls under way together, some refused, and for a window closed during several reads.

The promise these tests should hold the server to stands in the declaration of MCPServer::call: done gets the result text once, on the main thread. place_image is one of the two tools for which this takes some care, because its file is read on the agents' pool and the result has to come back afterwards. The tests that pass their own callback to server.call check that an answer comes and mostly what it says, but not how many answers come or on which thread.

The first weakness is lifetime. theFileIsReadLater captures a local bool by reference, and aPictureLetGoIsNotDecodedAgainToBePlaced and aWindowClosedWhileReadingGetsNoPicture capture a local std::optional<QString> the same way. If the QVERIFY around waitUntil fails, the test function returns at once while the server still holds the callback. An answer that arrives in a later test then writes into a dead stack frame, so one slow read can turn into a crash somewhere unrelated.

agentWorkLeavesQtsPoolAlone already avoids this: its callback copies a shared pointer, and the comment there explains why. So the right pattern exists in the file, but only one test follows it. Repeating that pointer in each test would work, yet a small helper that starts the tool and returns the shared storage says it once and leaves each test shorter.

The second weakness is what gets stored. Setting a bool to true twice looks the same as setting it once, and assigning to an optional keeps only the latest text. Suppose the server answers the ~/pic.png call in theFileIsReadLater twice with the same text. Today answered is true and the test passes. If the storage is a list of texts, it has two entries, and a check that expects exactly one can report "(2 answers came)" against the expected "Placed “pic” (4×3).".

Counting is only useful if a second answer has time to show up. waitUntil stops as soon as its predicate holds, which is right after the first answer. I therefore want a function that waits for the first answer, turns the event loop ten more times, and then returns the text only if it is the sole one and came on the main thread. Otherwise it returns a short description of what went wrong. Returning a string rather than asserting inside the helper keeps the QCOMPARE in the test, so a failure points at the test's own line.

The extra turns do not suit every test. aPictureLetGoIsNotDecodedAgainToBePlaced ends by checking that the decoded picture is still absent from PictureCache::shared(). If the loop runs on after the placement, the canvas may paint the new layer and probably decode the picture for that purpose, which would break the check for a reason the test is not about. That test should only wait for the first answer, then compare the list of texts as it stands and check the thread.

agentWorkLeavesQtsPoolAlone needs the same restraint. It holds every thread of Qt's global pool, and its own comment says the raster engine fills and scales on those threads while the window paints. Additional turns there could make a paint wait for a pool that the test itself has blocked. It moves to the shared helper and gains the thread check, but it keeps the plain wait and the contains comparison that export_svg needs.

readsFinishedTogetherLandOnePerTurn is the most involved case. Its callback captures a counter and three lists by reference, and it also runs a QCOMPARE inside the lambda. When that comparison fails, it returns from the lambda only, before anything is appended. If one of the four texts were wrong, answeredIndexes would stop at three entries, waitUntil would run to its 5000 ms default, and the log would show a timed-out wait after the real mismatch.

I prefer one record per answer, holding the call, the text, the turn and the layer count, kept in storage shared with the callbacks. The callback then only writes down what it finds, and the loop after the wait does the comparing. The text check moves into that loop, and the checks on layer count, layer position and strictly growing turns stay as they are. With the page starting at before layers, the first answer must still see before + 1 and the fourth before + 4. This test keeps calling server.call directly, because it needs more than the text at the moment of the answer.

That callback also calls layerCount(), which dereferences active.window without checking it. A late answer could arrive while no window is open, so shared storage alone would not make it safe. Since layerCount() already gives -1 when there is no page, I let it give -1 for an absent window as well. This relies on active.window becoming null once the window is gone, which is probably so but depends on ActiveStore.

theFileIsReadLater can say more at little cost. Today it shows that the callback has not run when call returns, but not that the page is still untouched at that moment. Comparing the layer count before the loop turns pins that down. After the answer, there should be one more layer and one undo step, so a placement that lands twice is caught along with a second answer.

Calls under way together deserve a test of their own. readsFinishedTogetherLandOnePerTurn starts four calls, but they use the same file and expect the same text, so it says nothing about refusals mixed in with placements. I start four calls before the loop turns: ~/pic.png, ~/nothing.png, ~/wide.png at width 2, and ~/notes.png. The expected texts are the 4×3 placement, "Can't read " with the path under home, the 2×1 placement, and the same refusal for notes.png. Each must reach its own caller, and the page must gain exactly two layers and two undo steps. The order of the layers stays open in this test, since reads may finish in any order. After the last answer I check each list's length again, because a second answer to the first call could come while the test waits for the others.

aWindowClosedWhileReadingGetsNoPicture has the same gap with a single read. The server lands finished reads one per turn, so a window that closes with several reads under way exercises that queue in a way one read does not. Three calls before the window is deleted should each get "No document is open in Tavelquill.", once and on the main thread. A queue that stopped at the first refusal would leave the other two unanswered, and the second comparison would then show "(no answer came)".

Nothing outside this file needs to change. The additions use QThread, QStringList and the shared pointers that the file already includes <memory> for, and tests that only need the text keep using callTool. The opening comment of the file describes how tools are called, so it has to mention the new route and the rule for callbacks handed to server.call directly. The expected texts either stand in the checks today or follow from them, so the tests should pass with the server as it is.

@@ -4,8 +4,9 @@
  * back to the main thread. The home-folder fixtures are written once and shared by all tests: a
  * picture, a folder, a named pipe, a text file, an empty PNG, a truncated PNG and a wide picture.
  * Each test opens a fresh one-page store and resets the server's limits. Tools are called through
- * callTool when only the answer text matters, or through server.call with a callback when the test
- * must see when the answer arrives.
+ * callTool when only the answer text matters, or through ask when the test must see when, how often
+ * or on which thread the answer arrives. A callback handed to server.call directly writes only into
+ * storage it shares with the test, never into the test's own variables.
  */
 #include "agents/MCPServer.h"
 #include "agents/PictureFile.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUndoStack>
@@ -54,9 +57,56 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    // Gives -1 when no page is shown, so a missing page never matches an expected count such as
-    // before + 1.
-    int layerCount() const { return active.window->store.page() ? active.window->store.page()->layers.size() : -1; }
+    // What the callback of one call has been given so far.
+    struct Answers {
+        QStringList texts;          // every answer, in the order they came
+        bool offMainThread = false; // whether any of them came on another thread
+    };
+    using SharedAnswers = std::shared_ptr<const Answers>;
+
+    // Starts a tool and returns without turning the event loop. The callback holds the storage
+    // too, so an answer arriving after the test gave up writes into storage still alive.
+    SharedAnswers ask(const QString& tool, const QJsonObject& arguments)
+    {
+        const auto answers = std::make_shared<Answers>();
+        server.call(tool, arguments, [answers](const QString& text) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                answers->offMainThread = true;
+            answers->texts.append(text);
+        });
+        return answers;
+    }
+
+    // Turns the event loop until the first answer is there, and no further.
+    static bool waitForAnswer(const SharedAnswers& answers)
+    {
+        return tq::test::waitUntil([&] { return !answers->texts.isEmpty(); });
+    }
+
+    // The text of a call answered exactly once and on the main thread; otherwise a note in
+    // parentheses of what went wrong, which matches no expected answer.
+    static QString onlyAnswer(const SharedAnswers& answers)
+    {
+        if (!waitForAnswer(answers))
+            return QStringLiteral("(no answer came)");
+        // Some more turns, so that a second answer has the time to show.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        if (answers->texts.size() != 1)
+            return QStringLiteral("(%1 answers came)").arg(answers->texts.size());
+        if (answers->offMainThread)
+            return QStringLiteral("(the answer came off the main thread)");
+        return answers->texts.first();
+    }
+
+    // Gives -1 when no window is open or no page is shown, so a missing page never matches an
+    // expected count such as before + 1.
+    int layerCount() const
+    {
+        if (!active.window || !active.window->store.page())
+            return -1;
+        return active.window->store.page()->layers.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -129,12 +179,45 @@
 
     void theFileIsReadLater()
     {
-        bool answered = false;
-        server.call(QStringLiteral("place_image"), path(QStringLiteral("~/pic.png")), [&](const QString&) { answered = true; });
-        // The callback has not run when call returns: the read happens later, and the answer comes
-        // only once the event loop turns.
-        QVERIFY(!answered);
-        QVERIFY(tq::test::waitUntil([&] { return answered; }));
+        const int before = layerCount();
+        const SharedAnswers answers = ask(QStringLiteral("place_image"), path(QStringLiteral("~/pic.png")));
+        // The callback has not run when call returns, and the page is untouched: the read happens
+        // later, and the answer comes only once the event loop turns.
+        QVERIFY(answers->texts.isEmpty());
+        QCOMPARE(layerCount(), before);
+        QCOMPARE(onlyAnswer(answers), QStringLiteral("Placed \u201Cpic\u201D (4\u00D73)."));
+        QCOMPARE(layerCount(), before + 1);
+        QCOMPARE(store().undoManager().count(), 1);
+    }
+
+    // Calls under way at once do not mix: each is answered once, on the main thread, with the
+    // text about its own file, whether that file is placed or refused.
+    void callsUnderWayTogetherKeepTheirOwnAnswers()
+    {
+        struct Asked {
+            QJsonObject arguments;
+            QString text;
+        };
+        const QList<Asked> asked{
+            {path(QStringLiteral("~/pic.png")), QStringLiteral("Placed \u201Cpic\u201D (4\u00D73).")},
+            {path(QStringLiteral("~/nothing.png")), QStringLiteral("Can't read ") + home + QStringLiteral("/nothing.png")},
+            {jsonObject(QByteArray(R"({"path":"~/wide.png","width":2})")),
+             QStringLiteral("Placed \u201Cwide\u201D (2\u00D71).")},
+            {path(QStringLiteral("~/notes.png")), QStringLiteral("Can't read ") + home + QStringLiteral("/notes.png")},
+        };
+        const int before = layerCount();
+        QList<SharedAnswers> answers;
+        for (const Asked& one : asked)
+            answers.append(ask(QStringLiteral("place_image"), one.arguments));
+        for (int i = 0; i < asked.size(); ++i)
+            QCOMPARE(onlyAnswer(answers[i]), asked[i].text);
+        // Looked at again now that all have come: a second answer to an early call may have
+        // arrived while a later one was waited for.
+        for (const SharedAnswers& one : answers)
+            QCOMPARE(one->texts.size(), qsizetype(1));
+        // Only the two pictures landed, each as its own undo step.
+        QCOMPARE(layerCount(), before + 2);
+        QCOMPARE(store().undoManager().count(), 2);
     }
 
     void whatIsNoRegularFileCannotBeRead_data()
@@ -303,17 +386,18 @@
         const QByteArray bytes = tq::test::solidPng(50, 40, Qt::magenta);
         writeFile(QStringLiteral("/letgo.png"), bytes);
         const QString held = PictureCache::decodedKey(PictureKey::of(bytes), bytes);
-        std::optional<QString> result;
-        server.call(QStringLiteral("place_image"), path(QStringLiteral("~/letgo.png")),
-                    [&](const QString& text) { result = text; });
+        const SharedAnswers answers = ask(QStringLiteral("place_image"), path(QStringLiteral("~/letgo.png")));
         // The read is done (its picture decoded into the cache); the cache lets it go
         // before the placement lands.
         QVERIFY(Workers::pool(Workers::Pool::agents).waitForDone(5000));
         // The decoded image is removed here, after the read finished and before its placement
         // lands on the main thread.
         QVERIFY(PictureCache::shared().take(held));
-        QVERIFY(tq::test::waitUntil([&] { return result.has_value(); }));
-        QCOMPARE(*result, QStringLiteral("Placed \u201Cletgo\u201D (50\u00D740)."));
+        // Waits no longer than for the answer: in further turns the canvas may draw the new layer
+        // and decode the picture for itself.
+        QVERIFY(waitForAnswer(answers));
+        QCOMPARE(answers->texts, QStringList{QStringLiteral("Placed \u201Cletgo\u201D (50\u00D740).")});
+        QVERIFY(!answers->offMainThread);
         // The 50×40 size can only come from the read, since the cache no longer holds the image.
         QCOMPARE(store().page()->layers.last().frame.size(), QSizeF(50, 40));
         // Still absent after placing, so placement did not decode the file again into the cache.
@@ -328,42 +412,51 @@
         constexpr int count = 4;
         const int before = layerCount();
         const int stepsBefore = store().undoManager().count();
-        // Counts passes of the event loop, bumped by the zero-interval timer started below.
-        int turns = 0;
-        QList<int> answeredIndexes;
-        QList<int> turnsWhenAnswered;
-        QList<int> layersWhenAnswered;
+        // What one answer found when it came.
+        struct Landing {
+            int call = 0;
+            QString text;
+            int turn = 0;
+            int layers = 0;
+        };
+        struct Record {
+            // Counts passes of the event loop, bumped by the zero-interval timer started below.
+            int turns = 0;
+            QList<Landing> landings;
+        };
+        // Shared with the callbacks, which only write down what they find; it is compared below,
+        // where a failure ends the test.
+        const auto record = std::make_shared<Record>();
         // Call i is placed at x = i × 10 (0, 10, 20, 30), which later tells which placement sits
         // in which layer; `i` is captured by value so each callback records its own.
         for (int i = 0; i < count; ++i) {
             QJsonObject arguments = path(QStringLiteral("~/pic.png"));
             arguments.insert(QStringLiteral("x"), i * 10);
-            server.call(QStringLiteral("place_image"), arguments, [&, i](const QString& text) {
-                QCOMPARE(text, QStringLiteral("Placed \u201Cpic\u201D (4\u00D73)."));
-                answeredIndexes.append(i);
-                turnsWhenAnswered.append(turns);
-                layersWhenAnswered.append(layerCount());
+            server.call(QStringLiteral("place_image"), arguments, [this, record, i](const QString& text) {
+                record->landings.append(Landing{i, text, record->turns, layerCount()});
             });
         }
         // Every read is done and its result waits for the main thread at once.
         QVERIFY(Workers::pool(Workers::Pool::agents).waitForDone(5000));
         QTimer turn;
-        connect(&turn, &QTimer::timeout, this, [&] { ++turns; });
+        connect(&turn, &QTimer::timeout, this, [record] { ++record->turns; });
         // A zero-interval timer fires on each pass of the event loop, so `turns` grows between two
         // placements only if they land in different passes.
         turn.start(0);
-        QVERIFY(tq::test::waitUntil([&] { return answeredIndexes.size() == count; }));
+        QVERIFY(tq::test::waitUntil([&] { return record->landings.size() == count; }));
         turn.stop();
+        const QList<Landing>& landings = record->landings;
         for (int k = 0; k < count; ++k) {
+            QCOMPARE(landings[k].text, QStringLiteral("Placed \u201Cpic\u201D (4\u00D73)."));
             // The k-th answer sees before + k + 1 layers: its own placement has landed and no
             // later one has.
-            QCOMPARE(layersWhenAnswered[k], before + k + 1);
+            QCOMPARE(landings[k].layers, before + k + 1);
             // Layers sit in the order the answers came, matched through each placement's x.
-            QCOMPARE(store().page()->layers[before + k].frame.x(), answeredIndexes[k] * 10.0);
+            QCOMPARE(store().page()->layers[before + k].frame.x(), landings[k].call * 10.0);
             // The turn count must strictly grow from one answer to the next, so no two placements
             // shared a pass.
             if (k > 0)
-                QVERIFY2(turnsWhenAnswered[k] > turnsWhenAnswered[k - 1], qPrintable(QString::number(k)));
+                QVERIFY2(landings[k].turn > landings[k - 1].turn, qPrintable(QString::number(k)));
         }
         // One undo step per placement; undoing takes away only the last one.
         QCOMPARE(store().undoManager().count(), stepsBefore + count);
@@ -432,24 +525,25 @@
         });
         // Waits up to 5 s until every thread of the pool is taken.
         QVERIFY(started.tryAcquire(threads, 5000));
-        // Held by a shared pointer that the callback copies, so an answer arriving after the test
-        // gave up writes into storage still alive.
-        auto result = std::make_shared<std::optional<QString>>();
-        server.call(tool, arguments, [result](const QString& text) { *result = text; });
-        QVERIFY(tq::test::waitUntil([&] { return result->has_value(); }));
+        const SharedAnswers answers = ask(tool, arguments);
+        // Waits no longer than for the answer: a paint in further turns could need the threads
+        // held here.
+        QVERIFY(waitForAnswer(answers));
+        QVERIFY(!answers->offMainThread);
         // contains, since export_svg answers with a whole SVG document.
-        QVERIFY2(result->value().contains(answer), qPrintable(result->value()));
+        QVERIFY2(answers->texts.first().contains(answer), qPrintable(answers->texts.first()));
     }
 
     void aWindowClosedWhileReadingGetsNoPicture()
     {
-        std::optional<QString> result;
-        server.call(QStringLiteral("place_image"), path(QStringLiteral("~/pic.png")), [&](const QString& text) { result = text; });
-        // The window is deleted while the read is in flight; the answer must still come, as a
-        // refusal.
+        QList<SharedAnswers> answers;
+        for (int i = 0; i < 3; ++i)
+            answers.append(ask(QStringLiteral("place_image"), path(QStringLiteral("~/pic.png"))));
+        // The window is deleted while the reads are in flight; each call must still be answered,
+        // once, as a refusal.
         delete active.window;
-        QVERIFY(tq::test::waitUntil([&] { return result.has_value(); }));
-        QCOMPARE(*result, QStringLiteral("No document is open in Tavelquill."));
+        for (const SharedAnswers& one : answers)
+            QCOMPARE(onlyAnswer(one), QStringLiteral("No document is open in Tavelquill."));
     }
 };
 
